The item-by-item decoder of the .dat word stream recognises every header and time stamp by a bare number. The same hexadecimal codes recur in the functions that apply headers, read auxiliary words and run through plain readings. How a header is treated depends on two switches, a range test and an if, read together. Anyone checking or extending the format has to rebuild that table in their head. Please give the codes that the decoder acts on readable names, and state in one place how each header code is treated. Decoded results, faults, trace texts and warnings must stay exactly as they are.

A header in this stream is an escape word followed by a second word. ApplyHeader splits that second word into a code, the high byte, and a value v, the low byte. Everything after that is a comparison with a literal. Code 0xFF sets currentUnit_, 0xFE sets currentChannel_, 0x21 and 0x24 set the high bytes of the two repeat counters, and 0x20 leads to ApplyTimeStamp. None of these numbers carries a name, so the meaning of a code has to be worked out from the member that its case happens to assign.

The harder part to follow is the order of the tests in ApplyHeader. A first switch handles the four codes that change the reader's own state and lists six codes that have no effect. A range test then returns for 0x40 to 0x4F, an if picks out 0x20, and a second switch lists nine codes that need a valid channel and traces whatever is left. To learn how one code is treated, I have to go through all four steps and note which of them returns early. That is a classification of header codes, but it is never written down as one.

The literals also leak into other functions. ReadAux repeats the 0x40 to 0x4F range in negated form and subtracts 0x40 again to get an index into auxVExponent_. It also compares with 0x30 where it expects the delimiter. PlainPiece compares with 0xFF and 0xFE to decide which headers a readings-only run may pass. If one of these were mistyped, the code would still compile, and nothing at that spot would tell a reviewer that the number is wrong.

Time stamps have the same problem one level down. ApplyTimeStamp first rejects any v other than 2, 3, 7, 8 and 9. It then uses a conditional on 8 and 9 to decide whether Options.UseOldMOC applies, and finally switches on the same five numbers. The rule behind that conditional is that the pause, resume and measure-on-change stamps follow the old byte order option, while the step start and step end stamps never do. The present expression states this only by exclusion.

I will therefore put named constants for the header codes and the stamp kinds at the top of this file, in an unnamed namespace. Next to them goes a small constexpr function, RoleOf, that maps a code to what the decoder does with it. There are five roles: a header changes the reader's position or a repeat's high byte, it is a time stamp, it sets a value of the current channel, it is passed over, or it is unknown. ApplyHeader then becomes one switch over the role.

I considered only replacing the numbers with names and leaving the control flow alone. That would help the individual cases, but the four-step sequence in ApplyHeader would remain, and that sequence is what makes the function slow to check. I also considered a 256-entry table of handlers. The actions touch private members and private nested types, so such a table would need new declarations in the class header. A file-local function that deals only in integers and an enum needs no such declarations, and it is as easy to read as a table.

The names come from what the code does with each value. Code 0x10 assigns VoltageExponent, 0x1B assigns CurrentRange, and 0x26 adds SampleInterval to ChannelTime, so the last one is named for advancing the clock. Codes 0x01, 0x14, 0x16, 0x17 and 0x1C are accepted and have no effect, and nothing here says what they stand for. I keep those five as numbers in the passed-over group, because an invented name would mislead more than a plain hexadecimal value does.

The channel check needs care. Today the nine channel codes return Item::Fault when s is null, that is, when currentUnit_ is 12 or more or currentChannel_ is 8 or more. A time stamp behaves differently: ApplyTimeStamp reads the four bytes first and returns the fault only afterwards, and a value it does not recognise is no fault at all. So the null check for channel settings belongs in the branch for that role, while the time stamp branch must hand s on unchecked. Moving the check to the top of ApplyHeader would look tidier, but it would change where the stream stands after a fault. It would also make a unit header fail just when it is needed to leave an invalid unit.

Take the header word 0x2203 on a valid channel with stepRepeatHigh_ at 0. At present the first switch falls to its default, neither the range test nor the 0x20 test matches, the second switch finds 0x22, and StepRepeat becomes 0 * 256 + 3 - 1, which is 2. With the role switch, 0x22 is a channel setting, s is not null, and the same expression gives 2. With currentUnit_ at 12, the same word returns Item::Fault both before and after, and StepRepeat is untouched.

The codes around the auxiliary range are the other ones to verify. Word 0x4F05 returns Item::Header from the range test today, and it returns the same as a passed-over role. Word 0x5005 lies just outside the range, reaches the default of the second switch, is traced as "Bad header code : 50", and then returns Item::Header. As an unknown role it produces the same text and the same return value. In ReadAux, 0x4F05 selects index 15 of auxVExponent_, while 0x5005 ends the loop over the auxiliary voltages. One shared predicate for the range keeps ApplyHeader and ReadAux in agreement on both edges.

For the stamps, the byte order argument becomes Options.UseOldMOC combined with a predicate for the three kinds that follow it. With the option set, v equal to 7 passes true and v equal to 8 passes false, as now. With the option clear, every kind passes false. A value such as 5 is still rejected before ReadStamp is called, so no bytes are consumed for it and decoding goes on with the next word.

ApplyHeader is also called from the column, parallel and region decoders, so its signature and its Item results must not move. The cost matters as well, since unit and channel headers are probably frequent in files with several channels. RoleOf is a constexpr switch over a small integer, which a compiler can inline and fold into the switch that uses it. Position headers then go through a short chain of comparisons, with unit and channel tested first.

This does not merge every list of codes. RoleOf names the nine channel settings, and ApplyChannelSetting still has a case for each of them, because that is where the values are stored. A new channel code will need an entry in both places, but both will then use the same name, and a search for that name finds them together. Classify, which sorts the items for the plain path, keeps its own comparisons with 0x30 and 0x20. Those values match the constants that I define here, and that header can adopt the names separately.

Existing decoding tests should pass without any change, since no result is meant to move. The cases worth pinning are the boundaries: codes 0x3F, 0x40, 0x4F and 0x50 through ApplyHeader, a channel setting and a unit header while the current unit is 12, and a stamp of each of the five kinds with UseOldMOC both set and clear. A time stamp on an invalid channel should also be checked for its fault and for the stream position after its four bytes. Together these cover each place where the order of the old tests mattered.

@@ -30,6 +30,85 @@
 using namespace datareader_detail;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// The codes of the stream's headers: the high byte of the word after an
+// escape. The low byte is the header's value.
+constexpr int kHeaderVoltageExponent = 0x10;
+constexpr int kHeaderCurrentExponent = 0x11;
+constexpr int kHeaderRate = 0x15;
+constexpr int kHeaderVoltageRange = 0x1A;
+constexpr int kHeaderCurrentRange = 0x1B;
+constexpr int kHeaderTimeStamp = 0x20;  // its value is the kind of stamp
+constexpr int kHeaderStepRepeatHigh = 0x21;
+constexpr int kHeaderStepRepeatLow = 0x22;
+constexpr int kHeaderStep = 0x23;
+constexpr int kHeaderScheduleRepeatHigh = 0x24;
+constexpr int kHeaderScheduleRepeatLow = 0x25;
+constexpr int kHeaderAdvanceClock = 0x26;  // by one sample interval
+constexpr int kHeaderDelimiter = 0x30;
+constexpr int kHeaderAuxVExponentFirst = 0x40;  // one code per auxiliary voltage
+constexpr int kHeaderAuxVExponentLast = 0x4F;
+constexpr int kHeaderChannel = 0xFE;
+constexpr int kHeaderUnit = 0xFF;
+
+// The kinds of time stamp the reader takes.
+constexpr uint8_t kStampPause = 2;
+constexpr uint8_t kStampResume = 3;
+constexpr uint8_t kStampMoc = 7;
+constexpr uint8_t kStampStepStart = 8;
+constexpr uint8_t kStampStepEnd = 9;
+
+// The stamps whose byte order Options.UseOldMOC decides; those of a step's
+// start and end never come in the old order.
+constexpr bool FollowsOldMoc(uint8_t v) { return v == kStampPause || v == kStampResume || v == kStampMoc; }
+
+constexpr bool IsStampTaken(uint8_t v) { return FollowsOldMoc(v) || v == kStampStepStart || v == kStampStepEnd; }
+
+constexpr bool IsAuxVExponentHeader(int code) {
+  return code >= kHeaderAuxVExponentFirst && code <= kHeaderAuxVExponentLast;
+}
+
+// How ApplyHeader treats a header.
+enum class HeaderRole {
+  Position,        // sets the unit, the channel or the high byte of a repeat
+  TimeStamp,       // the bytes of a stamp may follow
+  ChannelSetting,  // sets a value of the current channel: a fault without one
+  PassedOver,      // known, without effect
+  Unknown,         // traced, without effect
+};
+
+constexpr HeaderRole RoleOf(int code) {
+  // Exponents of auxiliary voltages count only where ReadAux meets them.
+  if (IsAuxVExponentHeader(code)) return HeaderRole::PassedOver;
+  switch (code) {
+    case kHeaderUnit:
+    case kHeaderChannel:
+    case kHeaderStepRepeatHigh:
+    case kHeaderScheduleRepeatHigh:
+      return HeaderRole::Position;
+    case kHeaderTimeStamp:
+      return HeaderRole::TimeStamp;
+    case kHeaderVoltageExponent:
+    case kHeaderCurrentExponent:
+    case kHeaderRate:
+    case kHeaderVoltageRange:
+    case kHeaderCurrentRange:
+    case kHeaderStepRepeatLow:
+    case kHeaderStep:
+    case kHeaderScheduleRepeatLow:
+    case kHeaderAdvanceClock:
+      return HeaderRole::ChannelSetting;
+    case kHeaderDelimiter:
+    case 0x01: case 0x14: case 0x16: case 0x17: case 0x1C:  // nothing here uses them
+      return HeaderRole::PassedOver;
+    default:
+      return HeaderRole::Unknown;
+  }
+}
+
+}  // namespace
 
 // The channel's scaling, worked out again after an exponent or range
 // header. A word times 2^(exponent - 15) is exactly what CalcFloat gives.
@@ -87,16 +166,17 @@
   return true;
 }
 
-// A time stamp header (0x20): the stamp's four bytes follow it.
+// A time stamp header of kind v: the stamp's four bytes follow it for the
+// kinds the reader takes; for any other nothing more is read.
 DataReaderClass::Item DataReaderClass::ApplyTimeStamp(uint8_t v, ChannelState* s, Damage& dmg, bool& moc) {
-  if (v != 2 && v != 3 && v != 7 && v != 8 && v != 9) return Item::Header;
+  if (!IsStampTaken(v)) return Item::Header;
   float t = 0;
-  if (!ReadStamp((v == 8 || v == 9) ? false : Options.UseOldMOC, t)) return Item::End;
+  if (!ReadStamp(Options.UseOldMOC && FollowsOldMoc(v), t)) return Item::End;
   if (!s) return Item::Fault;
   switch (v) {
-    case 2: s->PauseStartTime = t; break;
-    case 3: s->ChannelTime = t + s->ChannelTime - s->PauseStartTime; break;
-    case 7:
+    case kStampPause: s->PauseStartTime = t; break;
+    case kStampResume: s->ChannelTime = t + s->ChannelTime - s->PauseStartTime; break;
+    case kStampMoc:
       if (t < 0) {
         Trace("Negative MOC timestamp found!");
         dmg.Set("An invalid Measure-on-change timestamp has been found! (" + Num(t, Options.DecimalChar) + " seconds)",
@@ -106,12 +186,12 @@
       moc = true;
       s->SampleInterval = 0;
       break;
-    case 8:
+    case kStampStepStart:
       if (t >= s->ChannelTime) s->ChannelTime = t;
       Trace([&] { return "Step start time stamp received 8000 2008 : " + Num(t, Options.DecimalChar) + " seconds since exp start"; });
       s->StepEndPending = false;
       break;
-    case 9:
+    case kStampStepEnd:
       Trace([&] { return "Step end time stamp received 8000 2009 : " + Num(t, Options.DecimalChar); });
       if (t < 0) t = 0;
       s->StepEndTime = s->ChannelTime + t;
@@ -126,8 +206,8 @@
 DataReaderClass::Item DataReaderClass::ApplyChannelSetting(int code, uint8_t v, ChannelState& s, bool& moc) {
   const int16_t sv = ConvertByteToInt(v);
   switch (code) {
-    case 0x10: s.VoltageExponent = sv; s.FactorsValid = false; break;
-    case 0x11:
+    case kHeaderVoltageExponent: s.VoltageExponent = sv; s.FactorsValid = false; break;
+    case kHeaderCurrentExponent:
       if (sv <= 4) {
         s.CurrentExponent = sv;
         s.FactorsValid = false;
@@ -136,7 +216,7 @@
         Trace([&] { return "Bad Current exponent: " + std::to_string(sv); });
       }
       break;
-    case 0x15: {
+    case kHeaderRate: {
       double f = GetRateFrequency(Options.ui(), v);
       if (f == 0) return Item::Fault;
       s.SampleInterval = static_cast<float>(1.0 / f);
@@ -144,40 +224,42 @@
       if (s.RateValue >= 1) s.RateValue = std::nearbyint(s.RateValue);
       break;
     }
-    case 0x1A: s.VoltageRange = sv; s.FactorsValid = false; break;
-    case 0x1B: s.CurrentRange = sv; s.FactorsValid = false; break;
-    case 0x22: s.StepRepeat = stepRepeatHigh_ * 256 + v - 1; break;
-    case 0x23: s.Step = v; moc = false; break;
-    case 0x25: s.ScheduleRepeat = scheduleRepeatHigh_ * 256 + v - 1; break;
-    case 0x26: s.ChannelTime += s.SampleInterval; break;
+    case kHeaderVoltageRange: s.VoltageRange = sv; s.FactorsValid = false; break;
+    case kHeaderCurrentRange: s.CurrentRange = sv; s.FactorsValid = false; break;
+    case kHeaderStepRepeatLow: s.StepRepeat = stepRepeatHigh_ * 256 + v - 1; break;
+    case kHeaderStep: s.Step = v; moc = false; break;
+    case kHeaderScheduleRepeatLow: s.ScheduleRepeat = scheduleRepeatHigh_ * 256 + v - 1; break;
+    case kHeaderAdvanceClock: s.ChannelTime += s.SampleInterval; break;
   }
   return Item::Header;
 }
 
+// The header whose word after the escape is hw, treated as its role says.
 DataReaderClass::Item DataReaderClass::ApplyHeader(uint16_t hw, Damage& dmg, bool& moc) {
   const int code = hw >> 8;
   const uint8_t v = hw & 0xFF;
   const bool chanOk = currentUnit_ < 12 && currentChannel_ < 8;
   ChannelState* s = chanOk ? &ch_[currentUnit_][currentChannel_] : nullptr;
-  switch (code) {
-    case 0xFF: currentUnit_ = v; return Item::Header;
-    case 0xFE: currentChannel_ = v; return Item::Header;
-    case 0x21: stepRepeatHigh_ = v; return Item::Header;
-    case 0x24: scheduleRepeatHigh_ = v; return Item::Header;
-    case 0x01: case 0x14: case 0x16: case 0x17: case 0x1C: case 0x30: return Item::Header;
-    default: break;
-  }
-  if (code >= 0x40 && code <= 0x4F) return Item::Header;
-  if (code == 0x20) return ApplyTimeStamp(v, s, dmg, moc);
-  switch (code) {
-    case 0x10: case 0x11: case 0x15: case 0x1A: case 0x1B: case 0x22: case 0x23: case 0x25: case 0x26:
+  switch (RoleOf(code)) {
+    case HeaderRole::Position:
+      if (code == kHeaderUnit) currentUnit_ = v;
+      else if (code == kHeaderChannel) currentChannel_ = v;
+      else if (code == kHeaderStepRepeatHigh) stepRepeatHigh_ = v;
+      else if (code == kHeaderScheduleRepeatHigh) scheduleRepeatHigh_ = v;
+      break;
+    case HeaderRole::TimeStamp:
+      // Without a channel a fault too, but only once the stamp is read.
+      return ApplyTimeStamp(v, s, dmg, moc);
+    case HeaderRole::ChannelSetting:
       if (!s) return Item::Fault;
-      break;
-    default:
+      return ApplyChannelSetting(code, v, *s, moc);
+    case HeaderRole::PassedOver:
+      break;
+    case HeaderRole::Unknown:
       Trace([&] { return "Bad header code : " + Hex(code); });
-      return Item::Header;
-  }
-  return ApplyChannelSetting(code, v, *s, moc);
+      break;
+  }
+  return Item::Header;
 }
 
 DataReaderClass::Item DataReaderClass::NextItem(DecodedResultType& d, int32_t n, bool dontCache, Damage& dmg,
@@ -248,11 +330,11 @@
       uint16_t hw;
       if (!in_.Word(hw)) return Item::End;
       const int code = hw >> 8;
-      if (code < 0x40 || code > 0x4F) {
+      if (!IsAuxVExponentHeader(code)) {
         Trace("Non-exponent 8000 found in place of auxV exponent. Could be a no-valid-data");
         break;
       }
-      auxVExponent_[u][code - 0x40] = ConvertByteToInt(hw & 0xFF);
+      auxVExponent_[u][code - kHeaderAuxVExponentFirst] = ConvertByteToInt(hw & 0xFF);
       if (!in_.Word(aw)) return Item::End;
     }
     const int a = GetNthAuxVForChannel(u, c, i);
@@ -267,7 +349,7 @@
     if (tw == df::kEscape) {
       uint16_t hw;
       if (!in_.Word(hw)) return Item::End;
-      if ((hw >> 8) != 0x30) Trace("Strange header found instead of delimiter");
+      if ((hw >> 8) != kHeaderDelimiter) Trace("Strange header found instead of delimiter");
     } else {
       temperature = CalcAuxTemp(static_cast<int16_t>(tw));
       tempFound = true;
@@ -405,7 +487,7 @@
     }
     if (kind != Quad::Reading) {
       const int code = w2 >> 8;
-      if (kind == Quad::Other || (q.readingsOnly && code != 0xFF && code != 0xFE)) {
+      if (kind == Quad::Other || (q.readingsOnly && code != kHeaderUnit && code != kHeaderChannel)) {
         piece = Piece::Odd;  // time stamps and doubled escapes: one item at a time
         break;
       }
